The spans of a band are warped block by block so that a block of one row reads source lines and pages next to those that the same block of the next row reads. This fails where the spans begin at different columns, because each row counts its blocks from its own first column. Under a slight rotation, equal block numbers of neighbouring rows can then cover quite different columns. Blocks that are warped together should cover the same destination columns in every row of the band, wherever its span begins. The warped pixels must stay exactly as they are.

The point of `warpSpans` is locality. It takes the test-free spans of up to `BAND` rows, 16 of them, and warps the first block of every row, then the second block of every row, and so on. The comment at the top of the file gives the reason: what a block of a row reads lies next to what the same block of the next row reads. That holds only if "the same block" means the same destination columns in both rows.

The present loop does not guarantee this. `done` counts columns from the start of each span, and the block's column is `span->begin + done`, so block number n of a row starts n times `WARP_BLOCK` columns behind that row's own `begin`. If all rows of the band begin at the same column, this is a common grid. If they don't, each row has a grid of its own, and blocks that run one after another are only loosely related.

Slight rotations show it best. Where a row enters the source through its top or bottom edge, the entry column moves by about the inverse sine of the angle from one row to the next, which is roughly 114 columns at half a degree. Take a band whose first span begins at column 3000 and whose later ones each begin 114 columns earlier, so that the sixteenth begins at 1290. With `WARP_BLOCK` at 256, block 0 covers columns 3000 to 3255 in the first row and 1290 to 1545 in the last. They have no column in common, and the band reads a long strip of the source where it should read a compact tile.

I want one grid per band. The smallest `begin` of the spans that have any columns becomes the start of the grid, the largest `end` is its limit, and each step of `WARP_BLOCK` columns is offered to every row. A row takes the part that lies in its span, or nothing. In the example the grid starts at 1290. Its seventh block is columns 2826 to 3081, of which the first row takes 3000 to 3081 and the last row takes all 256. From then on both rows have full blocks over identical columns until their spans end.

I considered a grid at fixed multiples of `WARP_BLOCK`, which needs no pass over the spans. It would cut rows that share an odd `begin` into one block more than necessary, and those are the plain scaling and shifting cases that work well today. Starting at the smallest `begin` leaves such a band with the blocks that it has now, as long as its rows begin together. Closing a band early when the begins drift apart is another option, but it would give up the grouping exactly where it is wanted.

The new cuts can leave a narrow piece at the front of a span and not only at its back, and a kernel accepts no fewer than `WARP_LEAST` columns, which is 8. Suppose the grid starts at 0 and a span runs from 250 up to, but not including, 700. Today it is warped as 250 to 505 and 506 to 699. On the grid its first part is 250 to 255, just six columns, so the piece is widened to 250 to 257 and overlaps the following block, 256 to 511. The last piece is 512 to 699.

At the back the old rule still applies. If that span ended before column 515, the part from 512 on would have three columns, and the piece moves left to 507 to 514. One expression serves both ends: the size is raised to `WARP_LEAST`, and the column is then limited to `span.end - size`. The present code already rests on a span being empty or at least `WARP_LEAST` wide, otherwise its `std::min` could step in front of `begin`. I state that at the `@return` line of `sampleEdges`, because the front piece now depends on it too.

Overlapping pieces write some pixels twice. That is safe as long as a kernel's result for a column does not depend on where its block starts, which the overlap of the last block already assumes. Empty spans need care, because their `begin` may be any column and must not pull the start of the grid away. They are left out of the minimum and maximum, and if every span of a band is empty, the start stays above the limit and the loop does not run.

There are costs. A row whose `begin` is off the grid may need one more kernel call than before, as the 250 to 700 span does with three instead of two. Under a strong shear, the same column of the next row can also lie many pixels further along in the source, and there the old per-row grid may have read closer together. I accept that, because in ordinary warps one row down is a small step in the source. The `ahead` distance in `WarpLine` likewise describes what a later row reads in place of the same sample.

A test should pin down that the output is unchanged. It can compare a small rotation and a shear against a per-pixel reference, for nearest and bilinear and for 1 to 4 channels. The destination should be wide enough for several blocks, so that spans begin at staggered columns and narrow pieces occur at both ends. A direct check of `warpSpans` with a recording kernel could also confirm that every size lies between `WARP_LEAST` and `WARP_BLOCK` and that no piece leaves its span.

@@ -5,8 +5,9 @@
 // nearest takes the pixel (r(sx), r(sy)), limited to the source. Bilinear mixes the four pixels
 // around the position with weights of 5 fractional bits; the weights of all four add up to 1024.
 // Each row is cut into what lies outside, where tests are needed, and the long rest without tests.
-// The rests of neighbouring rows are warped block by block: what a block of a row reads lies next
-// to what the same block of the next row reads, in lines and pages that are at hand then.
+// The rests of neighbouring rows are warped block by block. A block has the same columns in all of
+// them, wherever their rests begin: what it reads for one row lies next to what it reads for the
+// next one, in lines and pages that are at hand then.
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +135,8 @@
     std::uint8_t* dst;  // the row
     std::int32_t begin;
     std::int32_t end;
+
+    bool empty() const { return begin >= end; }
 };
 
 template <class Sampler>
@@ -145,7 +148,7 @@
 
 /// Does the columns from @p first to @p last - 1 that need tests. Positions rise or fall along a
 /// row, rounding included, so that all between two columns within the source are within it.
-/// @return the others
+/// @return the others, which are none or at least WARP_LEAST
 template <class Sampler>
 Span sampleEdges(const Sampler& sampler, std::int32_t first, std::int32_t last) {
     for (; first < last && !sampler.within(first); ++first) {
@@ -161,20 +164,41 @@
     return {sampler.line, sampler.dst, first, last};
 }
 
-/// The last block of a row overlaps the one before where it would be too narrow.
+/// What one row has of a block.
+struct Piece {
+    std::int32_t column;
+    std::uint32_t size;  // 0 where the row has nothing of it
+};
+
+/// The part of @p span in the columns @p first to @p last - 1. Where it would be too narrow, it
+/// takes more columns of the span and overlaps the piece behind it or the one before.
+inline Piece pieceOf(const Span& span, std::int32_t first, std::int32_t last) {
+    const std::int32_t begin = std::max(span.begin, first);
+    const std::int32_t end = std::min(span.end, last);
+    if (begin >= end) {
+        return {begin, 0};
+    }
+    const std::int32_t size = std::max(end - begin, std::int32_t(WARP_LEAST));
+    return {std::min(begin, span.end - size), std::uint32_t(size)};
+}
+
+/// Blocks are counted from the first column of all spans, so that rows share their columns.
 template <std::size_t CHANNELS>
 void warpSpans(WarpKernel::Warp* warp, const Span* spans, std::uint32_t count) {
-    bool any = true;
-    for (std::int32_t done = 0; any; done += std::int32_t(WARP_BLOCK)) {
-        any = false;
+    std::int32_t first = INT32_MAX;
+    std::int32_t last = 0;
+    for (const Span* span = spans; span != spans + count; ++span) {
+        if (!span->empty()) {
+            first = std::min(first, span->begin);
+            last = std::max(last, span->end);
+        }
+    }
+    for (; first < last; first += std::int32_t(WARP_BLOCK)) {
         for (const Span* span = spans; span != spans + count; ++span) {
-            const std::int32_t left = span->end - span->begin - done;
-            if (left > 0) {
-                const auto size = std::clamp(std::uint32_t(left), WARP_LEAST, WARP_BLOCK);
-                const std::int32_t column =
-                    std::min(span->begin + done, span->end - std::int32_t(size));
-                warp(span->line, column, size, span->dst + bytesOf<CHANNELS>(column));
-                any = true;
+            const Piece piece = pieceOf(*span, first, first + std::int32_t(WARP_BLOCK));
+            if (piece.size != 0) {
+                warp(span->line, piece.column, piece.size,
+                     span->dst + bytesOf<CHANNELS>(piece.column));
             }
         }
     }
